The cross-process port tests kill the process that opened a port, but not one that merely used a handle opened elsewhere. The kill also comes before there is any reply to read, so input waiting across a death is untested. Please cover the case where another process reads part of a reply through our handle, stays alive and is then killed. The rest of the reply must still arrive here, and the handle must still work in a fresh process and close normally. The existing test for the death of the opening process must keep its checks.

The comment above kInit says which situations these tests cover: shared reading and writing, a close made elsewhere, the death of the opening process, and a second open of a device in use. The death of a process that received the handle as a number and used it is not on that list. The library promises that a port stays open while any process that used the handle is alive. It follows that killing one user of the handle must change nothing for another that still lives.

The existing death test, ThePortOutlivesTheProcessThatOpenedIt, comes close but leaves a second gap. Its holder sets mode 0 and is killed. Only after the kill does the test set VCOMM_MODE_MLC and write kInit, so the nine-byte reply it reads is produced entirely after the death. That proves the mode survives, but says nothing about bytes that were already waiting when a process died.

Input is the interesting part, because the back-ends are required to keep waiting bytes on the device side until a read asks for them. A library that fetched more than was asked into its own process memory would break that rule, and a kill would then lose the surplus. With the present order of steps in the death test, such a fault could stay hidden, since the holder never reads anything.

So the new test opens the port here, prepares the link with mode 0, a zero byte and mode 77, writes kInit and waits until input is there. It then starts a child with the same handle that waits and reads five bytes, and kills that child while it holds. The remaining four bytes must come out of ReadWithin in this process. If the child had taken all nine into its own memory, ReadWithin would return an empty string after 5000 ms, and Hex would give "-" instead of the expected eight digits.

The four bytes alone are not quite enough. The daemon may notice the death slightly after the read, so I also let a fresh process join the handle afterwards and ask for the device ID, which must equal IdLine(). Finally VCOMM_CloseComm must return 1, which shows that the handle is still open at that point. This does not force a particular moment for the daemon to notice the dead process, but any order it takes must satisfy the same checks.

Starting a child that holds is currently written out inside the existing death test: a Spawn with "hold" at the end, then one ReadLine for each expected line and one for "holding". InOtherProcess does not fit, because it expects the child to finish and exit with 0. Copying the sequence into a second test would work, but the two copies would have to agree on the timeouts and on the "holding" line. I therefore put it into the fixture as HoldInOtherProcess, and the kill with its check of the exit status as KillHolder.

One detail shapes the interface of HoldInOtherProcess. A child given "open" prints a "handle" line for it, while a child given a number prints nothing for the number. Counting arguments would therefore need a special case. Reading until "holding" avoids that: for "open" and "mode:0" the result is the handle line followed by "mode 1 0", and for a handle with "wait:5000" and "read:5" it is the answers to those two operations. ReadLine gives an empty string at the end of output or on a timeout, so that also ends the loop, and the check for "holding" then fails.

Since the returned vector can be short, both callers assert its size before they index it. Take a child that prints its handle and dies before the mode change. Today the death test takes over the handle, compares an empty string with "mode 1 0" and then with "holding", and runs on after both failures. With the helper, the "holding" check fails once, the vector has one element instead of two, and the test stops there. A child that works gives the same checks and the same results as before.

The child must live in the fixture's holder member and not in a local variable, because TearDown kills and reaps that member when a test stops early. The size assertion also matters for KillHolder: if Spawn fails, the vector is empty and the test returns before any signal is sent. The expected exit status stays -SIGKILL, so a child that ended by itself before the kill still counts as a failure.

The new test does not check the answer to "wait:5000", because the child's text for that operation is not something I want to guess. The read line after it is the one that matters, and its format is "read 1 0 " followed by the bytes in hex. The comment above kInit also has to name the new situation, since it lists what the tests cover. The suite is parameterised, so the case runs for the USB device and for the parallel port device without further work.

@@ -12,8 +12,8 @@
 // daemon and not to the process that opened it. The handle travels as a plain number on the
 // child's command line, and the child prints one line of results for each operation, which the
 // tests compare as text. The tests cover shared reading and writing, a close made elsewhere, the
-// death of the opening process and a second open of a device in use. Each runs once for a USB and
-// once for a parallel port device.
+// death of the opening process, the death of another process that used the handle and a second open
+// of a device in use. Each runs once for a USB and once for a parallel port device.
 const std::string kInit("\x00\x00\x00\x08\x00\x00\x00\x03", 8);
 // The length is given because the bytes include zeros; built from the bare literal, the string
 // would end at the first one and be empty.
@@ -57,6 +57,26 @@
     for (size_t i = 0; i < ops.size(); ++i) lines.push_back(ReadLine(child, 20000));
     EXPECT_EQ(WaitExit(child, 20000), 0);
     return lines;
+  }
+  // Starts the child as `holder` and leaves it alive once it has worked through `args`, which
+  // begin with a handle or with "open". Returns the lines it printed before "holding". They are
+  // fewer than expected when the child stopped early, so check the size before using them.
+  std::vector<std::string> HoldInOtherProcess(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {TAVMUX_PORT_CHILD_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("hold");
+    holder = Spawn(argv);
+    std::vector<std::string> lines;
+    std::string line;
+    while (!(line = ReadLine(holder, 20000)).empty() && line != "holding") lines.push_back(line);
+    EXPECT_EQ(line, "holding");
+    return lines;
+  }
+  // Ends the holder without giving it a chance to clean up.
+  void KillHolder() {
+    Kill(holder, SIGKILL);
+    // WaitExit reports death by a signal as the negative signal number.
+    EXPECT_EQ(WaitExit(holder, 10000), -SIGKILL);
   }
   // True only if the call succeeded and took all the bytes; a short write counts as a failure.
   bool Write(const std::string& bytes) {
@@ -120,22 +140,19 @@
 }
 
 TEST_P(CrossProcessTest, ThePortOutlivesTheProcessThatOpenedIt) {
-  holder = Spawn({TAVMUX_PORT_CHILD_PATH, "open", "mode:0", "hold"});
-  const std::string opened = ReadLine(holder, 20000);
-  ASSERT_EQ(opened.rfind("handle ", 0), 0u) << opened;
+  const std::vector<std::string> held = HoldInOtherProcess({"open", "mode:0"});
+  ASSERT_EQ(held.size(), 2u) << ::testing::PrintToString(held);
+  ASSERT_EQ(held[0].rfind("handle ", 0), 0u) << held[0];
   // Skips the 7 characters of "handle " and takes over the child's handle number as this process's
   // own.
-  host.handle = static_cast<int32_t>(std::stol(opened.substr(7)));
-  EXPECT_EQ(ReadLine(holder, 20000), "mode 1 0");
-  EXPECT_EQ(ReadLine(holder, 20000), "holding");
+  host.handle = static_cast<int32_t>(std::stol(held[0].substr(7)));
+  EXPECT_EQ(held[1], "mode 1 0");
   Remember(ServerPid(SocketPath()));
   // The zero byte follows the holder's mode 0, and the MLC mode comes only after the kill. The
   // preparation is thus split between the two processes, and the Init reply proves that the port
   // kept its state in between.
   ASSERT_TRUE(Write(std::string(1, '\0')));
-  Kill(holder, SIGKILL);
-  // WaitExit reports death by a signal as the negative signal number.
-  EXPECT_EQ(WaitExit(holder, 10000), -SIGKILL);
+  KillHolder();
   ASSERT_TRUE(SetMode(VCOMM_MODE_MLC));
   ASSERT_TRUE(Write(kInit));
   EXPECT_EQ(Hex(ReadWithin(host.handle, 9, 10000)), Hex(kInitReply));
@@ -143,6 +160,27 @@
   // One less than the buffer, so the last byte of the array stays zero.
   uint32_t count = 255;
   EXPECT_EQ(VCOMM_EscapeCommFunction(host.handle, VCOMM_ESCAPE_DEVICE_ID, &count, id.data()), 1);
+  EXPECT_EQ(VCOMM_CloseComm(host.handle), 1);
+  host.handle = 0;
+}
+
+// The other process only used the handle, and dies with part of a reply still unread: those bytes
+// wait on the device side and not in the dead process, and the port stays open for this one.
+TEST_P(CrossProcessTest, TheDeathOfAnotherUserOfTheHandleLosesNoInput) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(SetMode(VCOMM_MODE_COMPATIBLE));
+  ASSERT_TRUE(Write(std::string(1, '\0')));
+  ASSERT_TRUE(SetMode(VCOMM_MODE_MLC));
+  ASSERT_TRUE(Write(kInit));
+  ASSERT_EQ(VCOMM_WaitForInput(host.handle, 5000), 1);
+  const std::vector<std::string> held =
+      HoldInOtherProcess({std::to_string(host.handle), "wait:5000", "read:5"});
+  ASSERT_EQ(held.size(), 2u) << ::testing::PrintToString(held);
+  EXPECT_EQ(held[1], "read 1 0 " + Hex(kInitReply.substr(0, 5)));
+  KillHolder();
+  EXPECT_EQ(Hex(ReadWithin(host.handle, 4, 5000)), Hex(kInitReply.substr(5)));
+  // A process that meets the handle only now can still join the open.
+  EXPECT_EQ(InOtherProcess(host.handle, {"id"}), (std::vector<std::string>{IdLine()}));
   EXPECT_EQ(VCOMM_CloseComm(host.handle), 1);
   host.handle = 0;
 }
